The streaming view tests check that the first words of an AI answer show up, but they say little about when those words must disappear. Nothing covers a launcher text that is shortened or cleared while its answer is half written, or a second text picked while the first one's answer is still streaming. In these cases users could be left reading, or typing out, part of an answer to a text that is gone. Please cover them in the launcher and the pick window, and also check that streamed text only grows and is emptied when its lookup ends.

These tests run the real views against a loopback provider that writes its answer in pieces. The streaming case pastes a text, catches the page while the answer is partial, and then waits for `loading()` to become false. At that point it checks that the `streamedText` item is no longer visible and that the whole answer is on the page. That covers the ordinary life of one answer, seen at two moments.

The moments in between go unchecked. The partial text is sampled once, so a stream that jumped back to a shorter text and recovered before the end would pass. The check after the end looks at the item's visibility, not at the store. If `streamText()` kept its last value behind a hidden item, the next lookup could flash old words, and this case would not notice.

The larger gap is an answer whose text goes away while it is being written. `TranslateStore` promises that a running lookup of another text is given up and that `streamText` belongs to the current input, model and kind. `PickStore` promises that a newer query gives the older one up. The mode switch case pins this for one route in the pick window, where the text stays the same and only the mode changes. A changed text deserves the same treatment, because then the leftover words answer something the user no longer has in front of them.

For the launcher I choose two edits that differ in what should follow. Erasing one letter leaves a text that needs its own answer, while erasing everything leaves a text that needs none. Both are the same procedure with a different remainder, so one data-driven test with the columns `rest` and `expected` fits, and the number of Backspace presses follows from the difference in length.

I run that test on the polish page. The provider script has to tell the two texts apart, and the polish page is where these tests already compare the user message with the typed text directly. The pasted sentence gets `kPolished` in pieces of two characters, 300 ms apart, which leaves ample time to edit in the middle. Any other text gets `expected` quickly.

The answer for the shortened text is "Yesterday I went to school.", deliberately unlike the start of `kPolished`. If the two answers shared their opening words, a leftover piece of the older one would pass as the beginning of the newer one. With different openings, one prefix check on every value reported after the edit is enough to expose a late piece.

The same check also serves the cleared row. There `expected` is empty, and an empty string starts only with an empty string, so the sole value of `streamText` that passes after the edit is the emptied one. In the other row, a value such as "Yester" passes and any non-empty piece of `kPolished` fails. I start recording only once `input()` equals `rest`, because words that arrive before the edit are legitimate.

The final state alone would not prove that the request was abandoned, since a store could read the old answer to its end and merely ignore it. The provider records whether the client went away, so I wait for the first request to be done and then require `wentAway`. I wait with a macro that keeps the event loop running instead of the blocking `waitForDone`, because in the cleared row the earlier conditions may already hold before the loop has turned even once.

After that the test rests for `aiPause()` plus 200 ms. `aiPause()` is 400 ms, the time a typed query's AI request waits for typing to stop, so a request wrongly scheduled for the empty text would have gone out by then. The expected count is one request when the input was cleared and two when a letter was erased. I do not assert `loading()` for the cleared input, because the documented promise is that the answer is cleared and nothing is sent, and I prefer to rest on that.

In the pick window the matching situation is a second `global_pick_show` while the first answer streams. The first text is "I went to school yesterday, it rained and I was late.", answered with "我昨天去了学校，路上下雨，我迟到了。". That is 18 characters, so nine pieces of two and at least 2.4 seconds of writing. The second text is answered with "昨天我上学去了。" almost at once. The window must end on the second answer, with no failure body on the way and the first connection closed early.

I do not apply the prefix check to the pick window. Its show flow awaits the host, so a few older words may properly arrive between the second event and the second query. Instead I check the settled result, the emptied `streamText()` and the text that is handed over for typing. The last one matters most there, because a wrong result would land in another application. Calling `pasteResult` with the shown text exercises that step without depending on which item holds the focus.

The streaming case itself becomes stricter by recording every `streamTextUpdated`. Take the answer "我昨天去学校了，路上下着小雨。". A sequence "我昨天去", then "我昨", then the whole text could satisfy the present checks, since only one partial text is sampled. With the recorded sequence it fails, because "我昨" does not start with "我昨天去". An empty value is allowed, since that is how the end of a lookup is reported. The mode switch case gains the check that the pick store's streamed text is empty as well.

Three small helpers keep this readable. Pasting into the page and reading the half-written text on screen are needed by the launcher cases, and showing the pick window for a given text is needed by two pick cases. The existing paste and the existing show event move to these helpers with the same key and the same payload, so those cases send what they send now. The recording lists are declared before the harness or window they listen to, so a signal during teardown cannot write into a destroyed list.

What remains is timing. The slow scripts are long enough that the edit or the second pick should fall well inside the stream, and the waits for results are polled with generous limits. The request count in the cleared row assumes that no two Backspace presses are more than the pause apart, which is safe because the presses follow each other without any delay. The comment at the top of the tests should also name the new guarantee, since it lists what these cases stand for.

@@ -1,8 +1,9 @@
 // The launcher's translation page and the pick window on the app's real lookup path (the
 // built-in dictionary in process, its AI service asking a loopback provider that streams):
 // the first words show while the rest comes, a typed sentence costs one AI request, an answer
-// to an older text never replaces the current text's, and Enter in the pick window while the
-// answer streams waits for the whole answer instead of typing half of it.
+// to an older text never replaces the current text's, a half-written answer goes away with the
+// text it belongs to, and Enter in the pick window while the answer streams waits for the whole
+// answer instead of typing half of it.
 #include "ai/AiSentenceService.h"
 #include "assistant/EngineLookupService.h"
 #include "engine/LookupEngine.h"
@@ -50,6 +51,11 @@
 // The pick window as the app builds it, its front end on the real lookup path.
 struct PickWindow : InProcessPickWindow {
     using InProcessPickWindow::InProcessPickWindow;
+    // Shows the window for `text`, handed over with the event.
+    void showText(const QString &text)
+    {
+        host.emitEvent(QStringLiteral("global_pick_show"), QJsonObject{{"action", "copy"}, {"text", text}});
+    }
     QStringList pasted() const
     {
         QStringList out;
@@ -83,6 +89,17 @@
         p.ai = std::make_shared<AiSentenceService>(s);
         p.service = std::make_unique<EngineLookupService>(std::make_shared<const LookupEngine>(m_db, p.ai));
         return p;
+    }
+    static void paste(PageHarness &h, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        h.key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The half-written answer on the launcher's page; "" when none is on screen.
+    static QString streamOnScreen(const PageHarness &h)
+    {
+        const QQuickItem *item = h.find("streamedText");
+        return item && item->isVisible() ? item->property("plainText").toString() : QString();
     }
     static void shot(QQuickWindow *window, const QString &name)
     {
@@ -188,11 +205,13 @@
         FakeChatProvider provider(
             [field, answer](const QJsonObject &) { return FakeChatProvider::jsonField(field, answer, 4, 0, 250); });
         Path path = pathTo(provider);
+        QStringList parts; // every value of the streamed text, in order
         PageHarness h(path.service.get());
         h.translate().setModel(model);
         QVERIFY(h.load(model));
-        QGuiApplication::clipboard()->setText(QStringLiteral("I has went to school yesterday and it rain."));
-        h.key(Qt::Key_V, Qt::ControlModifier);
+        QObject::connect(&h.translate(), &TranslateStore::streamTextUpdated, &h.translate(),
+                         [&] { parts << h.translate().streamText(); });
+        paste(h, QStringLiteral("I has went to school yesterday and it rain."));
         QQuickItem *streamed = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((streamed = h.find("streamedText")) && streamed->isVisible()
                                      && !streamed->property("plainText").toString().isEmpty(),
@@ -204,6 +223,15 @@
         shot(h.window.get(), "ai-streaming-" + model);
         QTRY_VERIFY_WITH_TIMEOUT(!h.translate().loading(), 10000);
         QVERIFY(!streamed->isVisible());
+        // The streamed text only ever grew, and was emptied with the end of the lookup.
+        QTRY_VERIFY(h.translate().streamText().isEmpty());
+        QVERIFY(!parts.isEmpty());
+        QString previous;
+        for (const QString &part : std::as_const(parts)) {
+            QVERIFY2(answer.startsWith(part), qPrintable(part));
+            QVERIFY2(part.isEmpty() || part.startsWith(previous), qPrintable(parts.join('|')));
+            previous = part;
+        }
         QVERIFY(showing(h.page, answer));
         if (model == u"polish") {
             QQuickItem *text = h.itemWith("chipShown", false);
@@ -211,6 +239,54 @@
             QVERIFY(text->property("marked").toInt() > 0);
         }
         QVERIFY(h.translate().answerFromAI());
+    }
+
+    // The text is edited while its answer is half written: the half goes away with the text,
+    // its request is given up, and only the answer to what is left (none for an empty input)
+    // comes on screen.
+    void halfAnswerGoesWithItsText_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one letter fewer") << kSentence.chopped(1) << "Yesterday I went to school.";
+        QTest::newRow("cleared") << QString() << QString();
+    }
+    void halfAnswerGoesWithItsText()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, expected);
+        FakeChatProvider provider([expected](const QJsonObject &body) {
+            return userText(body) == kSentence ? FakeChatProvider::jsonField("polished", kPolished, 2, 0, 300)
+                                               : FakeChatProvider::jsonField("polished", expected, 6, 0, 20);
+        });
+        Path path = pathTo(provider);
+        QStringList later; // the values of the streamed text after the edit
+        PageHarness h(path.service.get());
+        h.translate().setModel(QStringLiteral("polish"));
+        QVERIFY(h.load(QStringLiteral("polish")));
+        paste(h, kSentence);
+        QTRY_VERIFY_WITH_TIMEOUT(!streamOnScreen(h).isEmpty(), 5000);
+        QVERIFY(kPolished.startsWith(streamOnScreen(h)));
+        QVERIFY(h.translate().loading());
+        for (qsizetype i = rest.size(); i < kSentence.size(); ++i)
+            h.key(Qt::Key_Backspace);
+        QTRY_COMPARE(h.translate().input(), rest);
+        QObject::connect(&h.translate(), &TranslateStore::streamTextUpdated, &h.translate(),
+                         [&] { later << h.translate().streamText(); });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            h.translate().streamText().isEmpty() && h.translate().translation() == expected, 10000);
+        // The older request was not read to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(provider.requests().first().done, 3000);
+        QCOMPARE(provider.requests().first().userText, kSentence);
+        QVERIFY(provider.requests().first().wentAway);
+        // Past the pause a typed query's request waits for: an empty input has sent nothing.
+        QTest::qWait(h.translate().aiPause() + 200);
+        QCOMPARE(provider.count(), rest.isEmpty() ? 1 : 2);
+        QCOMPARE(h.translate().translation(), expected);
+        QCOMPARE(streamOnScreen(h), QString());
+        QVERIFY(!showing(h.page, kPolished));
+        for (const QString &text : std::as_const(later))
+            QVERIFY2(expected.startsWith(text), qPrintable(text));
     }
 
     // The translation's label says "AI 翻译" only when the AI wrote it: the dictionary's own
@@ -271,6 +347,39 @@
         QVERIFY(provider.waitForDone(2, 3000));
         QVERIFY(provider.requests().first().wentAway);
         QVERIFY(provider.requests().at(1).finished);
+        QVERIFY(w.fe.pick()->streamText().isEmpty());
+    }
+
+    // Another text is picked while the first one's answer streams: the first request is given
+    // up without a failure on screen, and the second text's answer is what shows and is typed.
+    void newerPickReplacesTheStreamingOne()
+    {
+        const QString first = QStringLiteral("I went to school yesterday, it rained and I was late.");
+        const QString newer = QStringLiteral("昨天我上学去了。");
+        FakeChatProvider provider([first, newer](const QJsonObject &body) {
+            return userText(body).contains(first)
+                ? FakeChatProvider::jsonField("translation", "我昨天去了学校，路上下雨，我迟到了。", 2, 0, 300)
+                : FakeChatProvider::jsonField("translation", newer, 4, 0, 20);
+        });
+        Path path = pathTo(provider);
+        QStringList bodies;
+        PickWindow w(path.service.get());
+        QVERIFY(w.window && w.controller());
+        w.showText(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.fe.pick()->streamText().isEmpty(), 5000);
+        QObject::connect(w.controller(), &PickController::bodyUpdated, w.controller(),
+                         [&] { bodies << bodyName(w.controller()->body()); });
+        w.showText(kSentence);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.fe.pick()->loading() && bodyName(w.controller()->body()) == QLatin1String("result")
+                                     && w.resultText() == newer,
+                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.requests().first().done, 3000);
+        QVERIFY(provider.requests().first().wentAway);
+        QVERIFY2(!bodies.contains(QStringLiteral("failure")), qPrintable(bodies.join(' ')));
+        QVERIFY(w.fe.pick()->streamText().isEmpty());
+        QCOMPARE(w.resultText(), newer);
+        w.controller()->pasteResult(w.resultText());
+        QTRY_COMPARE(w.pasted(), QStringList{newer});
     }
 
     // Enter in the pick window while the answer streams: the whole answer is typed once it
@@ -292,9 +401,7 @@
         QVERIFY(w.window);
         QVERIFY(w.controller());
         QSignalSpy resized(w.controller(), &PickController::resizeRequested);
-        w.host.emitEvent(
-            QStringLiteral("global_pick_show"),
-            QJsonObject{{"action", "copy"}, {"text", "I went to school yesterday, it rained and I was late."}});
+        w.showText(QStringLiteral("I went to school yesterday, it rained and I was late."));
         QTRY_VERIFY_WITH_TIMEOUT(bodyName(w.controller()->body()) == QLatin1String("result") && w.fe.pick()->loading()
                                      && !w.resultText().isEmpty(),
                                  5000);
